The accessibility tests leave out where elements lie when a page is smaller than its surroundings. The tree cases lay each view out at its own size, and the Qt test uses a widget exactly as large as the row. The margin around a centred page is therefore zero, and a frame that loses it or counts it twice still passes. Please let a tree case choose the canvas it is laid out on. Also cover centred pages, both in the tree data and through Qt at several widget sizes and zoom factors, including a zoom change on its own.

The cases in TreeOfPlacedViews hold a name, a view and the expected elements, and the loop calls treeOf(c.view) with nothing else. No case can say how much room its view gets. The host therefore makes the canvas as large as the view, the view's origin is (0, 0), and every expected frame can be read as a distance from the view's own corner.

That hides one whole term of the position. The host centres a smaller root on a canvas with definite lengths, and an element's frame is meant to be in the host's coordinates, so it has to include that margin. With a margin of zero, an implementation that forgets the margin gives the same numbers as one that adds it, and so does one that adds it twice for nested elements.

The Qt test has the same blind spot. It resizes the widget to 78 x 60 and sets zoom 2, which makes a canvas of 39 x 30 points, exactly the row's size. A screen reader that highlights an element on a real page depends on the margin nearly always, since a window rarely matches its content to the point.

For the data side I give Case a third input, a Proposal that defaults to unspecified, and the loop passes it on. treeOf already hands a proposal to the host's layout, so the helper needs no new behaviour. I put the field last with a default, so the present cases stay as they are written and keep their meaning.

A separate test for canvases would be the other choice. It would need its own copy of the struct and the loop for the same comparison, and the existing table is already where a reader looks for the rules about frames. One extra field is cheaper, and a future case can then combine a canvas with anything else.

The plainest example is row() on a canvas of 59 x 50. The row is 39 x 30, so 20 points are free on each axis and 10 lie before it. Laid out at its own size the row would be at (0, 0) with A at (10, 10). On this canvas I expect the row at (10, 10), A at (20, 20) and BB at (29, 20). If the margin were lost below the element, A would stay at (10, 10), and if it were added twice, A would be at (30, 30). Both mistakes now fail.

A second case gives only the width, 59, and leaves the height unspecified. The canvas takes the definite length and uses the root's answer for the other axis, so the row moves to x 10 and stays at y 0. This separates the two axes, which a canvas with equal margins cannot do. The stack of a title and a row on 59 x 60 covers several top-level elements that have to move together.

Turns deserve their own case because a rotation is applied about a centre, and that centre moves with the margin. A 40 x 40 square on 60 x 50 starts at (10, 5), so its centre is (30, 25). The text lies at (20, 20) with size 20 x 10 before the quarter turn and at (25, 15) with size 10 x 20 after it. Turning about the unmoved centre (20, 20) would put it somewhere else entirely. The offset case adds the margin (10, 5) to the shift (7, 3) and arrives at (17, 8).

For Qt I want one widget that goes through several sizes and zooms while the test keeps the same interface pointers. Assistive tools hold interfaces for a long time, and KitWidget keeps its elements until the page or its size changes, so a stale rectangle is a plausible failure. Fetching the element and BB once, before the first step, and then asking only for their rectangles checks exactly that.

The steps start at the known fit of 78 x 60 at zoom 2. At 98 x 80 and zoom 2 the canvas is 49 x 40 points, the margin is 5 points on both axes, and the row lies at pixel (10, 10) with size 78 x 60. BB is at (24, 15) in points and so at (48, 30) in pixels. The next step, 118 x 60, has room only at the sides.

The last two steps keep the size at 147 x 120 and go from zoom 3 to zoom 1, so the zoom is the only thing that changes. At zoom 3 the margin is 5 points, which is 15 pixels. At zoom 1 the canvas is 147 x 120 points and the row begins at (54, 45). I chose these sizes so that every margin is a whole number of points. The checks then say nothing about how a half point or a partial pixel is rounded, which is a separate question.

Each step also asks childAt at BB's centre, from the page and from the row, because hit testing has to agree with the moved rectangles. The row's top left pixel lies in its padding of 10 points at every zoom used, so the row should answer with no child there. I do not assert what the page answers for a point outside the row, because that is not settled by the checks I am building on.

Both widget tests need the fixed text engine, since all widths come from 5 points a character. I move those three lines of environment setup into a small helper, useFixedText, and call it from the existing test too. The order there stays the same: the environment is set, then the size and the zoom. The assertions of that test are not touched.

Two comments need care. The one on the expected frame speaks of the coordinates of the whole view, which is right only when the canvas is the view's size, so it should name the canvas instead. The file's opening comment should mention the larger canvases and the new widget test. I place that test before the existing widget test, so the description of the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the accessibility elements derived from a laid-out view, first as plain data and then
  * through Qt's accessibility interfaces. The data tests lay a view out at font size 10, turn the
- * placed result into a tree and compare it recursively or look elements up in it. The last test
+ * placed result into a tree and compare it recursively or look elements up in it. Some give a
+ * canvas larger than the view, on which the host centres it. A widget test then follows the row and
+ * its second text through several widget sizes and zooms. The last test
  * shows the same row in a KitWidget at zoom 2, walks from the page interface to its children, then
  * swaps the content and asks the interfaces it already holds again. Tree frames are in points, Qt
  * rectangles in global screen pixels.
@@ -25,8 +27,9 @@
 struct Expected {
     Kind kind;
     QString label;
-    // In the coordinates of the whole view, not of the parent element: below a title 10 high, A is
-    // expected at y 20, the row's y 10 plus its padding of 10.
+    // In the coordinates of the host's canvas, not of the parent element: below a title 10 high, A
+    // is expected at y 20, the row's y 10 plus its padding of 10. Without a given size the canvas
+    // is as large as the view; on a larger one the margin before the centred view is added.
     QRectF frame;
     std::vector<Expected> children;
 };
@@ -57,6 +60,14 @@
     return accessibilityTree(f.host.layout(proposal));
 }
 
+// Gives a widget's page the text engine of the data tests, so both count with the same widths.
+void useFixedText(KitWidget &widget)
+{
+    Environment env;
+    env.textEngine = &KitFixture::fixedEngine();
+    widget.host().setEnvironment(env);
+}
+
 // Every character 5 points wide, lines 10 high (font size 10, fixed engine).
 View row()
 {
@@ -76,6 +87,8 @@
         const char *name;
         View view;
         std::vector<Expected> expected;
+        // The canvas to lay out on; unspecified lengths take the view's own.
+        Proposal proposal = Proposal::unspecified();
     };
     // In the nested case the stack centres its children, which puts the title at x (39 - 25) / 2 =
     // 7. Before the quarter turn the text lies at (10, 15), size 20 x 10; its centre (20, 20)
@@ -111,9 +124,45 @@
          {}},
         {"a view without texts or elements has none", color(Qt::white).frame(20, 20), {}},
         {"an empty element has no content to name", empty().accessibilityElement(QStringLiteral("Nothing")), {}},
+        // From here on the canvas is larger than the view. The 39 x 30 row on 59 x 50 leaves 20
+        // points free on each axis, 10 of them before the row.
+        {"a centred element and its texts move by the same margin",
+         row(),
+         {{Kind::Container,
+           "Row",
+           {10, 10, 39, 30},
+           {{Kind::Text, "A", {20, 20, 5, 10}, {}}, {Kind::Text, "BB", {29, 20, 10, 10}, {}}}}},
+         Proposal::of(59, 50)},
+        {"a canvas with only a width leaves no margin above",
+         row(),
+         {{Kind::Container,
+           "Row",
+           {10, 0, 39, 30},
+           {{Kind::Text, "A", {20, 10, 5, 10}, {}}, {Kind::Text, "BB", {29, 10, 10, 10}, {}}}}},
+         Proposal{ProposedLength::definite(59), ProposedLength::unspecified()}},
+        // The stack is 39 x 40, so it begins at (10, 10).
+        {"all top-level elements move with the centred view",
+         vstack(HAlign::Leading, 0, {text(title), row()}),
+         {{Kind::Text, title, {10, 10, 25, 10}, {}},
+          {Kind::Container,
+           "Row",
+           {10, 20, 39, 30},
+           {{Kind::Text, "A", {20, 30, 5, 10}, {}}, {Kind::Text, "BB", {29, 30, 10, 10}, {}}}}},
+         Proposal::of(59, 60)},
+        // The square begins at (10, 5) and turns about (30, 25); the text lies at (20, 20), size
+        // 20 x 10, before the turn.
+        {"a turn goes about the centre of the moved view",
+         zstack({text(QStringLiteral("ABCD"))}).frame(40, 40).accessibilityElement(QStringLiteral("Turned")).rotation(90),
+         {{Kind::Container, "Turned", {10, 5, 40, 40}, {{Kind::Text, "ABCD", {25, 15, 10, 20}, {}}}}},
+         Proposal::of(60, 50)},
+        // The margin (10, 5) of the 10 x 10 text plus the offset (7, 3).
+        {"an offset adds to the margin",
+         text(QStringLiteral("AB")).offset(7, 3),
+         {{Kind::Text, "AB", {17, 8, 10, 10}, {}}},
+         Proposal::of(30, 20)},
     };
     for (const Case &c : cases)
-        expectTree(treeOf(c.view), c.expected, c.name);
+        expectTree(treeOf(c.view, c.proposal), c.expected, c.name);
 }
 
 // A path lists child indices from the top down: {1, 1} goes to the row, then to its second child.
@@ -136,14 +185,61 @@
     }
 }
 
+TEST(Accessibility, WidgetPlacesElementsAtSizeAndZoom)
+{
+    KitWidget widget([] { return row().font(Font::system(10)); });
+    useFixedText(widget);
+
+    // Taken once and asked again after every change of size or zoom.
+    QAccessibleInterface *page = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->childCount(), 1);
+    QAccessibleInterface *element = page->child(0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->childCount(), 2);
+    QAccessibleInterface *bb = element->child(1);
+    ASSERT_NE(bb, nullptr);
+
+    struct Case {
+        const char *name;
+        QSize size; // of the widget, in pixels
+        double zoom;
+        // In widget pixels: (margin + position in the row) * zoom.
+        QRect rowRect;
+        QRect bbRect;
+    };
+    // The sizes leave margins of whole points, so no expectation depends on rounding. The last two
+    // steps differ in the zoom alone.
+    const std::vector<Case> cases{
+        {"the row fills the widget", {78, 60}, 2, {0, 0, 78, 60}, {38, 20, 20, 20}},
+        {"5 points free on every side", {98, 80}, 2, {10, 10, 78, 60}, {48, 30, 20, 20}},
+        {"10 points free left and right", {118, 60}, 2, {20, 0, 78, 60}, {58, 20, 20, 20}},
+        {"5 points free at zoom 3", {147, 120}, 3, {15, 15, 117, 90}, {72, 45, 30, 30}},
+        {"the same widget at zoom 1", {147, 120}, 1, {54, 45, 39, 30}, {73, 55, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.resize(c.size);
+        widget.setZoom(c.zoom);
+        const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+        const QRect rowRect = c.rowRect.translated(origin);
+        const QRect bbRect = c.bbRect.translated(origin);
+        EXPECT_EQ(element->rect(), rowRect);
+        EXPECT_EQ(bb->rect(), bbRect);
+        // Hit testing agrees with the rectangles.
+        EXPECT_EQ(page->childAt(bbRect.center().x(), bbRect.center().y()), element);
+        EXPECT_EQ(element->childAt(bbRect.center().x(), bbRect.center().y()), bb);
+        // The row's corner is padding at every zoom.
+        EXPECT_EQ(element->childAt(rowRect.x(), rowRect.y()), nullptr);
+    }
+}
+
 TEST(Accessibility, WidgetExposesElementsToQt)
 {
     // The page shows the row or, once switched, a single text.
     bool showRow = true;
     KitWidget widget([&showRow] { return ifElse(showRow, row(), text(QStringLiteral("Gone"))).font(Font::system(10)); });
-    Environment env;
-    env.textEngine = &KitFixture::fixedEngine();
-    widget.host().setEnvironment(env);
+    useFixedText(widget);
     widget.resize(78, 60);
     widget.setZoom(2);
 
